The round-trip tests for body decoding are meant to cover both the bit-packed and the byte-aligned form. Four of them build their document once and check it bit-packed only: values over valueMaxLength, list items that hit their own additions, xsi:type learned once per rule, and untyped xsi:nil. A fault in the byte-aligned form of those cases would go unnoticed. Every round-trip test should run in both alignments and keep all its present checks. When one fails, the trace should say in words which alignment, and which prefix setting in the fragment test, was in use.

The helper roundTripBothAlignments already expresses the intent of these tests: it takes base options and a callable that writes a document, goes through ALIGNMENTS, and calls expectRoundTrip for each entry. ALIGNMENTS holds 0 for bit-packed and ENUM_OPT_BYTE_ALIGNMENT for byte-aligned. Four cases do not use it. They construct a Document directly from options whose enumOpt is 0, so they only ever exercise the bit-packed form.

The gap matters because the two forms read different widths. An n-bit field is packed into its exact number of bits in one form and takes whole bytes in the other, and that applies to event codes and compact identifiers alike. The four cases are about just such fields: value hits in the string tables, a list whose items refer to each other, a learned production, and an attribute followed by content. The comments and assertions in these cases claim nothing that is specific to bit packing.

The cause is small. Three of the cases need nothing but a written document and expectRoundTrip, and they simply spell out what the helper does. The fourth, XsiTypeIsLearnedOncePerRule, cannot use the helper as it stands, because it finishes the document itself, sets its own inspect function on the DecodeSetup, and counts the EVENT_AT_QNAME productions in the first rule of the first grammar. The helper offers only a complete round trip, with no place for that count.

So I separate the two things the helper does. A new template, forBothAlignments, owns the loop, the trace label and the merging of the alignment bit into a copy of the base options, and passes the resulting options to a body. roundTripBothAlignments keeps its name and signature and becomes a thin layer over it: build a Document, call write, call expectRoundTrip. Its existing calls therefore need no change.

I considered giving roundTripBothAlignments an optional inspect argument instead. That does not fit well, because expectRoundTrip installs its own inspect function to collect the decoder's tables, and it lives in a support header that other tests probably share. I also considered parameterised tests, but they would need a fixture and would change the test names, which is a lot of machinery for two values. Copying the loop into four tests would work, but a later test could then forget it just as easily as these did.

The trace label deserves attention at the same time. SCOPED_TRACE(align) streams an unsigned char, and a stream writes that type as a character, not as a number. For ENUM_OPT_BYTE_ALIGNMENT, which is 0x40, the trace message is the single character @. For the bit-packed entry it is a zero character. Neither tells a reader which alignment failed, and with more tests depending on this label it should be readable.

With the new lines, the same two entries give the messages "byte-aligned" and "bit-packed". The fragment test has the same weakness in its outer loop: its variable preserve is also an unsigned char, and PRESERVE_PREFIXES is 0x08, which is a backspace when written as a character. There I choose between "prefixes preserved" and "no prefixes". The loop over capacity in the list test streams an Index, which prints as a number, so I leave that label alone.

The list test shows what the wider coverage means. Today it builds two documents, one with valuePartitionCapacity INDEX_MAX and one with 2, both with enumOpt 0. expectRoundTrip decodes each of them in three feeding modes, so there are six decodings, all bit-packed. Under the new lines each capacity is combined with both alignments, which gives four documents and twelve decodings. The items stay a, b, a, c, a, b, b in the first list and b, c in the second, so the repeated values are exactly the ones used now.

A Document cannot be shared between the alignments. Its options are fixed when it is constructed, and expectRoundTrip finishes it, so the second alignment needs a fresh object. That is why the content moves into a lambda that receives the Document: the same calls can then run once per alignment. None of these lambdas has to capture anything. In the list test the capacity already sits in the options, and in the valueMaxLength case the limit of 3 does too.

In the valueMaxLength case only the second half of the test changes, because the wrapping half above it already goes through the helper. The document still holds "abcd", which exceeds the limit of 3, and "abc", which just fits, as attribute values and as content. What is new is that the byte-aligned stream must also keep the longer value out of the tables and still find the hits on the shorter one. The comparison of encoder and decoder tables inside expectRoundTrip checks the table side of that.

For the learned production I keep the structure of the test and place it whole inside the body given to forBothAlignments. It matters that learned is declared inside that body and starts at -1 for each alignment. If it were declared outside, a byte-aligned run in which inspect is never called could still see the 1 left by the bit-packed run and pass. With the local variable, that situation fails the check for exactly one learned production.

All of its present assertions remain: the result is VORX_PARSING_COMPLETE, the callbacks equal d.calls(), the tables match the encoder's, and learned is 1. I add out.where to the message of the result check, as expectRoundTrip does, since a failure now has one more dimension to diagnose. The count itself should not depend on alignment, because learning concerns the grammar and not the width of the codes. That independence is what the additional run pins down.

The untyped xsi:nil case becomes a single call to the helper. Its point is that the value true is a string in a schema-less stream, so the element does not enter nil mode and may carry the text content and a child c. The base options come from options() as before. The only difference in the second run is the alignment bit, so a failure there alone would point at the byte-aligned form and not at the rule about nil.

I keep ALIGNMENTS at two entries. The alignment mask also has a pre-compression value, but whether a decoder supports it is a separate question that would have to be checked first, and these tests make no claim about it. The checks in the affected tests are all non-fatal EXPECT macros, so a failure in the bit-packed run does not stop the byte-aligned one, and one execution reports both. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -25,19 +25,29 @@
 
 const unsigned char ALIGNMENTS[] = {0, ENUM_OPT_BYTE_ALIGNMENT};
 
+/* Calls `body` with the options of `base`, once bit-packed and once
+ * byte-aligned; the trace of a failure inside names the alignment. */
+template <typename Body>
+void forBothAlignments(const EXIOptions& base, Body body)
+{
+    for (unsigned char align : ALIGNMENTS) {
+        SCOPED_TRACE(align == ENUM_OPT_BYTE_ALIGNMENT ? "byte-aligned" : "bit-packed");
+        EXIOptions opts = base;
+        opts.enumOpt |= align;
+        body(opts);
+    }
+}
+
 /* Writes a document with `write`, bit-packed and byte-aligned, the other
  * options those of `base`, and round-trips it. */
 template <typename Write>
 void roundTripBothAlignments(const EXIOptions& base, Write write)
 {
-    for (unsigned char align : ALIGNMENTS) {
-        SCOPED_TRACE(align);
-        EXIOptions opts = base;
-        opts.enumOpt |= align;
+    forBothAlignments(base, [&](const EXIOptions& opts) {
         Document d(opts);
         write(d);
         expectRoundTrip(d, opts);
-    }
+    });
 }
 
 /* Attributes, nested and repeated names, values that come again under the
@@ -81,7 +91,7 @@
 TEST(BodyDecodeRoundTrip, FragmentWithTwoTopLevelElements)
 {
     for (unsigned char preserve : {0, PRESERVE_PREFIXES}) {
-        SCOPED_TRACE(preserve);
+        SCOPED_TRACE(preserve ? "prefixes preserved" : "no prefixes");
         const char* empty = preserve ? "" : nullptr;
         roundTripBothAlignments(options(ENUM_OPT_FRAGMENT, preserve), [empty](Document& d) {
             d.se("", "a", empty).str("1").ee();
@@ -210,11 +220,11 @@
     });
     EXIOptions opts = options();
     opts.valueMaxLength = 3;
-    Document d(opts);
-    d.se("", "r").at("", "x").str("abcd").at("", "y").str("abc").str("abcd");
-    d.se("", "r").at("", "x").str("abc").str("abc").ee();
-    d.ee();
-    expectRoundTrip(d, opts);
+    roundTripBothAlignments(opts, [](Document& d) {
+        d.se("", "r").at("", "x").str("abcd").at("", "y").str("abc").str("abcd");
+        d.se("", "r").at("", "x").str("abc").str("abc").ee();
+        d.ee();
+    });
 }
 
 /* A list whose later items are hits on values its earlier items add: the
@@ -226,12 +236,12 @@
         SCOPED_TRACE(capacity);
         EXIOptions opts = options(0, 0, SCHEMA_ID_EMPTY);
         opts.valuePartitionCapacity = capacity;
-        Document d(opts);
-        d.se("", "root").se("", "v").type(XSD, "NMTOKENS");
-        d.list(VALUE_TYPE_STRING_CLASS, 7).str("a").str("b").str("a").str("c").str("a").str("b").str("b").ee();
-        d.se("", "w").type(XSD, "NMTOKENS").list(VALUE_TYPE_STRING_CLASS, 2).str("b").str("c").ee();
-        d.ee();
-        expectRoundTrip(d, opts);
+        roundTripBothAlignments(opts, [](Document& d) {
+            d.se("", "root").se("", "v").type(XSD, "NMTOKENS");
+            d.list(VALUE_TYPE_STRING_CLASS, 7).str("a").str("b").str("a").str("c").str("a").str("b").str("b").ee();
+            d.se("", "w").type(XSD, "NMTOKENS").list(VALUE_TYPE_STRING_CLASS, 2).str("b").str("c").ee();
+            d.ee();
+        });
     }
 }
 
@@ -239,35 +249,35 @@
  * second production (meta bit 0 records the first). */
 TEST(BodyDecodeRoundTrip, XsiTypeIsLearnedOncePerRule)
 {
-    const EXIOptions opts = options();
-    Document d(opts);
-    d.se("", "v").type(XSD, "t1", nullptr, FALSE).type(XSD, "t2", nullptr, FALSE).ee();
-    std::string tables;
-    const std::vector<unsigned char> bytes = d.finish(&tables);
-    DecodeSetup setup(opts);
-    int learned = -1;
-    setup.inspect = [&](Parser& p) {
-        const EXIGrammar& g = p.strm.schema->grammarTable.grammar[0];
-        const DynGrammarRule& startTag = reinterpret_cast<const DynGrammarRule*>(g.rule)[0];
-        learned = 0;
-        for (Index i = 0; i < startTag.pCount; i++)
-            learned += GET_PROD_EXI_EVENT(startTag.production[i].content) == EVENT_AT_QNAME;
-        EXPECT_EQ(tables, describeStreamTables(&p.strm));
-    };
-    DecodeOutcome out = decodeStream(bytes, setup);
-    EXPECT_EQ(VORX_PARSING_COMPLETE, out.result);
-    EXPECT_EQ(d.calls(), out.calls);
-    EXPECT_EQ(1, learned);
+    forBothAlignments(options(), [](const EXIOptions& opts) {
+        Document d(opts);
+        d.se("", "v").type(XSD, "t1", nullptr, FALSE).type(XSD, "t2", nullptr, FALSE).ee();
+        std::string tables;
+        const std::vector<unsigned char> bytes = d.finish(&tables);
+        DecodeSetup setup(opts);
+        int learned = -1;
+        setup.inspect = [&](Parser& p) {
+            const EXIGrammar& g = p.strm.schema->grammarTable.grammar[0];
+            const DynGrammarRule& startTag = reinterpret_cast<const DynGrammarRule*>(g.rule)[0];
+            learned = 0;
+            for (Index i = 0; i < startTag.pCount; i++)
+                learned += GET_PROD_EXI_EVENT(startTag.production[i].content) == EVENT_AT_QNAME;
+            EXPECT_EQ(tables, describeStreamTables(&p.strm));
+        };
+        DecodeOutcome out = decodeStream(bytes, setup);
+        EXPECT_EQ(VORX_PARSING_COMPLETE, out.result) << out.where;
+        EXPECT_EQ(d.calls(), out.calls);
+        EXPECT_EQ(1, learned);
+    });
 }
 
 /* The untyped value of xsi:nil in a schema-less stream is a string and
  * does not put the element in nil mode: content may follow. */
 TEST(BodyDecode, UntypedXsiNilIsAString)
 {
-    const EXIOptions opts = options();
-    Document d(opts);
-    d.se("", "e").at(XSI, "nil").str("true").str("content").se("", "c").ee().ee();
-    expectRoundTrip(d, opts);
+    roundTripBothAlignments(options(), [](Document& d) {
+        d.se("", "e").at(XSI, "nil").str("true").str("content").se("", "c").ee().ee();
+    });
 }
 
 } // namespace
